When scripts/setup leaves out a package, the setup test fails once for each cache entry that needs it. One missing development package can therefore produce a long run of near-identical failures, and the reader has to work out the short list of packages from them. At the end of the run, please have the test name the missing packages for each mode, each with the entries that need it. Where any of several packages would do, a package that another entry needs on its own should settle the choice. The existing failures and their texts must stay, and a clean run should print nothing extra.

The test reports a missing package from inside found(), which runs once for each data row. When a path's owners are not installed by scripts/setup for the row's mode, the code sorts the owners into sorted and calls QFAIL with the path, the entry, the owners joined by " or ", and the mode. Each message is clear on its own, but nothing relates one row to another. That matters because the remedy belongs to the package rather than to the entry, and a single package can own many config folders and libraries.

Take three entries in mode run: A_DIR and B_LIBRARY, both owned by libfoo-dev, and C_DIR, owned by libbar-dev and libfoo-dev together. Today that gives three failures: two say "comes from libfoo-dev", and the third says "comes from libbar-dev or libfoo-dev". The reader has to notice that adding libfoo-dev alone clears all three. With a real library split into dozens of components, that deduction is tedious and easy to get wrong.

I want the rows to keep failing exactly as they do now, with one statement for each mode once they have all run. QtTest calls cleanupTestCase at that point, and the class has no such slot yet, so it is the natural place. Merging the rows themselves by package would also shorten the output, but it would lose the per-entry tags that let someone rerun a single case, and it would change failure texts that are already good.

The slot needs to know what the rows found. Just before QFAIL I record the sorted owners and the entry under the row's mode, in a QMap member called missing. It has to be before, because QFAIL returns from the function. Recording the owners as a list, rather than as the joined text, is what allows a choice to be settled later. The modes have to stay apart because each has its own package list in scripts/setup, and a package missing from one may be present in the other.

Settling the choice takes two passes over a mode's records. The first collects every package that is the only owner of some entry, since that one has to be added whatever else happens. The second files each entry under one of those packages if it is among the entry's owners, and under the joined alternatives otherwise. Doing this in a single pass would make the result depend on row order: C_DIR could come before A_DIR and be filed as an open choice although libfoo-dev is needed anyway.

For the example above, the summary reads "scripts/setup run does not install:" followed by one indented line, "libfoo-dev (A_DIR, B_LIBRARY, C_DIR)", in whatever order the rows ran. If C_DIR were the only failing entry, the line would be "libbar-dev or libfoo-dev (C_DIR)", because nothing then decides between the two. Two open choices that merely share a package, say one or two and two or three, stay as separate lines. Finding the smallest set that covers them would be more machinery than a hint to the reader deserves.

The summary goes out through qWarning, which does not fail the slot, so the verdict still comes from the rows alone. If no row reaches the recording line, missing is empty, the outer loop has nothing to visit and nothing is printed. That also holds if initTestCase fails and no rows run. When only some rows are selected, the summary covers just those. Failures with no package to name, such as a file that no Debian package owns, are probably reported earlier in found(), and they have no place in a list of packages to add.

QMap needs its own include, and it also gives a stable order: modes and package names come out sorted, so two runs over the same machine can be compared directly. I see no need for a new check on the summary text, since a correct setup never produces it. The behaviour worth checking by hand is to drop a package from the setup list temporarily, then confirm that its entries gather on one line and that the individual failures read as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -210,10 +211,19 @@
     void initTestCase();
     void found_data();
     void found();
+    void cleanupTestCase();
 
 private:
+    // An entry that scripts/setup installs no package for.
+    struct Missing
+    {
+        QStringList packages; // any one of them has it
+        QString entry;
+    };
+
     QTemporaryDir runTree;
     QString runCache; // the cache of a build as scripts/run configures it
+    QMap<QString, QList<Missing>> missing; // by mode, as found() meets them
 };
 
 // scripts/run builds with the preset run: the programs only, and its own,
@@ -280,10 +290,41 @@
     }
     QStringList sorted(packages.begin(), packages.end());
     sorted.sort();
+    missing[mode].append({sorted, entry});
     QFAIL(qPrintable(QStringLiteral("%1 (%2) comes from %3, which scripts/setup %4 does not "
                                     "install: add it to scripts/setup's packages for that mode")
                          .arg(path, entry, sorted.join(QStringLiteral(" or ")), mode)));
 }
 
+// found() fails once for each entry, and one package can hold many of them:
+// here the packages each mode lacks are named once, with their entries.
+void TestSetup::cleanupTestCase()
+{
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        // The packages to add in any case: some entry is in no other.
+        QSet<QString> needed;
+        for (const Missing &m : it.value()) {
+            if (m.packages.size() == 1)
+                needed.insert(m.packages.first());
+        }
+        QMap<QString, QStringList> entries;
+        for (const Missing &m : it.value()) {
+            QString choice = m.packages.join(QStringLiteral(" or "));
+            for (const QString &package : m.packages) {
+                if (needed.contains(package)) {
+                    choice = package;
+                    break;
+                }
+            }
+            entries[choice].append(m.entry);
+        }
+        QStringList lines;
+        for (auto e = entries.cbegin(); e != entries.cend(); ++e)
+            lines << QStringLiteral("  %1 (%2)").arg(e.key(), e.value().join(QStringLiteral(", ")));
+        qWarning("scripts/setup %s does not install:\n%s", qPrintable(it.key()),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
